The tests check the permissions of a replaced file only for the default mode, so a mode passed to `replace_file` could be ignored unnoticed. Cover explicitly requested modes as well, including a later default replacement of a more restricted file, because these permissions decide who can read it.

The current check replaces the file without passing a mode, calls `::stat` on the result and compares the permission bits with 0644. That proves the default is applied over the 0600 that `mkstemp()` gives a temporary. It says nothing about the third parameter of `replace_file`, `mode`, which is declared with the default 0644 and the promise that the new file has that mode. An implementation that always set 0644 would pass.

The choice of values matters. Asking only for 0600 would be weak, because a temporary whose mode was never changed already has 0600. I therefore start with 0640, which is neither the default nor the mode `mkstemp()` gives, so it has to come from the argument. With `replace_file(path, "a", 0640)`, an implementation that always sets 0644 fails the new comparison, and so does one that leaves the temporary at 0600. The next step asks for 0600 on the same path, which shows that a replacement can also tighten the permissions.

The last step replaces that 0600 file without passing a mode and expects 0644. This pins down that the mode comes from the call and not from the file being replaced: code that copied the old permissions would leave 0600 here. A caller who wants a file to stay private has to pass the mode every time, and a test is a good place to make that visible.

Four comparisons now need the permission bits, so I move the `::stat` call and the 07777 mask into a small helper, `mode_of`, and use it for the existing 0644 check too. The helper returns a value, and `ASSERT_EQ` works only in functions returning void, so it uses `EXPECT_EQ` on the result of `::stat`. A failed lookup is still reported, and the zeroed `st` then yields 0, which matches none of the expected modes. `replace_file` probably sets the mode explicitly on the temporary, in which case the umask does not affect these values.

@@ -23,6 +23,13 @@
 using invoice_tool::testing::temp_dir;
 using invoice_tool::testing::write_file;
 
+// The permission bits of the file at `path`; a failed lookup fails the test and gives 0.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 TEST(ReplaceFile, CreatesThenReplacesLeavingNoTemporary) {
   temp_dir dir;
   std::string path = dir.path() + "/invoice_a_16671_2027-01-17.xml";
@@ -35,11 +42,22 @@
   ASSERT_EQ(replace_file(path, ""), "");
   EXPECT_EQ(read_file(path), "");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"invoice_a_16671_2027-01-17.xml"});
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // A temporary made by mkstemp() starts with mode 0600, so the default 0644 has to be set
   // explicitly before others can read the file.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode_of(path), 0644u);
+}
+
+TEST(ReplaceFile, GivesTheNewFileTheModeAskedFor) {
+  temp_dir dir;
+  const std::string path = dir.path() + "/profile";
+  // 0640 is neither the default nor the 0600 of mkstemp(), so it can only come from the argument.
+  ASSERT_EQ(replace_file(path, "a", 0640), "");
+  EXPECT_EQ(mode_of(path), 0640u);
+  ASSERT_EQ(replace_file(path, "b", 0600), "");
+  EXPECT_EQ(mode_of(path), 0600u);
+  // The mode of the file being replaced is not carried over.
+  ASSERT_EQ(replace_file(path, "c"), "");
+  EXPECT_EQ(mode_of(path), 0644u);
 }
 
 TEST(ReplaceFile, ReportsAMissingDirectoryAndWritesNothing) {
